On Linux, starting the window from a plain terminal, over ssh or from a service, where the session offers no display, ends in Qt's own abort: a long message about platform plugins and a crash status. `--help` and mistyped options already get a proper answer there, but a correct command line does not.

In such a session the program should say on stderr, in one line of its own, that it has no display and that `pttkeys --doctor` runs without one, then exit with status 1. Starts where the user picked a platform or display, such as `-platform offscreen`, must keep working.

The early block in `main` makes a `QCoreApplication`, parses the arguments without the window system's options, and returns if `line.exitCode` is set. If it is not set, the block ends and the next statement is `QApplication app(argc, argv)`. Nothing between the two asks whether a window can be opened at all. When Qt cannot initialise a platform plugin, the `QApplication` constructor does not throw or return an error; it calls `qFatal`, which aborts the process. The program therefore has no chance to react after that point, and any check has to come before the constructor.

The early block is the natural place for it. The core application exists there, so `QCoreApplication::arguments()` works, and the command line is already known to be good. The order matters: a mistyped option should remain a usage error even in a session without a display, so the new check comes after the `line.exitCode` test. It also comes before the demo backend is made, so a refused `--demo` start does not touch the saved state of the emulated device.

The check itself has to be conservative. Refusing a start that works today would be worse than leaving an abort in place, so I only refuse when every sign of a display is missing. `sessionHasDisplay` accepts a non-empty `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET`. It also accepts an existing `wayland-0` in `XDG_RUNTIME_DIR`, because the Wayland client library tries that socket when `WAYLAND_DISPLAY` is unset. An empty variable counts as missing, since it names no server.

The second half is the user's own choice. With `QT_QPA_PLATFORM=offscreen` or `-platform offscreen` no display is needed, and automated runs of the program probably depend on one of these. `windowSystemChosen` therefore lets Qt decide whenever that variable is non-empty, or when `-platform` or `-display` appears with a value after it. Qt accepts these options with one dash or two, so I match both spellings. I have to pass the raw `QCoreApplication::arguments()` here: the list given to `parseCommandLine` goes through `withoutWindowSystemOptions`, which takes out exactly the options I am looking for.

Take `pttkeys --demo multi` over ssh with none of the variables set and no `wayland-0` socket. Today `line.exitCode` is empty, the block ends, and the `QApplication` constructor aborts, which a shell normally reports as status 134. With the check, `windowSystemChosen` finds no variable and no matching option, `sessionHasDisplay` finds nothing, and `main` prints one line starting with `pttkeys: no display` to stderr and returns 1. For `pttkeys -platform offscreen` in the same session, the loop finds `-platform` at index 1 with a value at index 2, so `lacksDisplay` is false and `QApplication` is made as it is now.

I considered two other ways. One is to try a real connection to the X or Wayland server, which would also catch a `DISPLAY` that points to a dead server. That needs client libraries this code does not use, and it would duplicate what the platform plugin does anyway, so a stale `DISPLAY` still reaches Qt and its own message. The other is to fall back to the offscreen platform without telling the user, but a program that runs with an invisible window is more confusing than one that refuses to start.

These variables only have this meaning on systems with X11 or Wayland. Windows and macOS open windows without them, so testing them there would refuse every normal start. I keep the real check under `Q_OS_LINUX` and give other systems a `lacksDisplay` that always returns false, which leaves the call in `main` free of conditionals. A Qt built for an embedded default platform such as `eglfs` could in principle open a window with none of these signs; setting `QT_QPA_PLATFORM` gets such a system past the check, and I accept that for a desktop tool.

Status 1 fits what the program already uses. The doctor returns 1 when the device does not open, and usage errors are documented as 2, so a script can tell a bad option from a missing display. The message points to `pttkeys --doctor`, because that mode is chosen from `argc` and `argv` before any window system is touched, and it is useful to someone checking a machine remotely.

The new message needs the same `pttkeys: %1\n` form on stderr that the demo warning builds inline, so I move that form into `complain` and use it for both. The two `line.exitCode` branches print `line.text` and return the status with identical statements, and I give them one `answer` function, so that each of these two branches reads as a single statement. Neither helper changes the text, the stream or the status: `answer` still picks stdout for 0 and stderr for anything else.

A test has to run the real program, because the decision depends on the process environment. With the three display variables and `QT_QPA_PLATFORM` removed and `XDG_RUNTIME_DIR` pointing to an empty folder, a plain start should exit with 1, leave stdout empty and write the single line to stderr. In the same environment `--help` should still exit with 0 and an unknown option with 2, which pins the order of the checks. A start with `-platform offscreen` should stay running, and so should one with `QT_QPA_PLATFORM=offscreen`, which guards against refusing too much.

@@ -13,17 +13,66 @@
 #include "ui/theme/my_theme.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 using namespace pttkeys;
 
 namespace {
 
+// Prints what the program has to say before it ends, to the stream its exit
+// status calls for, and gives that status back for main() to return.
+int answer(const QString& text, int exitCode) {
+    std::fputs(qPrintable(text), exitCode == 0 ? stdout : stderr);
+    return exitCode;
+}
+
+// One line on stderr under the program's name.
+void complain(const QString& message) {
+    std::fputs(qPrintable(QStringLiteral("pttkeys: %1\n").arg(message)), stderr);
+}
+
 void nameTheApplication() {
     QCoreApplication::setApplicationName(QStringLiteral("pttkeys"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PTTKEYS_VERSION));
     QCoreApplication::setOrganizationName(QStringLiteral("pttkeys"));
 }
+
+#ifdef Q_OS_LINUX
+// Whether the person chose the platform or the display: Qt then opens what
+// it was told to, which may need no display at all (-platform offscreen).
+bool windowSystemChosen(const QStringList& arguments) {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return true;
+    // Qt takes these with one dash or two, and only with a value after them.
+    const QStringList options{QStringLiteral("-platform"), QStringLiteral("--platform"),
+                              QStringLiteral("-display"), QStringLiteral("--display")};
+    for (int i = 1; i + 1 < arguments.size(); ++i)
+        if (options.contains(arguments.at(i)))
+            return true;
+    return false;
+}
+
+// Whether the session offers an X11 or a Wayland display.
+bool sessionHasDisplay() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    // The socket a Wayland client tries when WAYLAND_DISPLAY is not set.
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeFolder.isEmpty() &&
+           QFileInfo::exists(QDir(runtimeFolder).filePath(QStringLiteral("wayland-0")));
+}
+
+// Whether a QApplication could only end in the platform's abort.
+bool lacksDisplay(const QStringList& arguments) {
+    return !windowSystemChosen(arguments) && !sessionHasDisplay();
+}
+#else
+// Elsewhere a window needs nothing from the environment.
+bool lacksDisplay(const QStringList&) { return false; }
+#endif
 
 } // namespace
 
@@ -47,9 +96,14 @@
         nameTheApplication();
         const CommandLine line =
             parseCommandLine(withoutWindowSystemOptions(QCoreApplication::arguments()));
-        if (line.exitCode) {
-            std::fputs(qPrintable(line.text), *line.exitCode == 0 ? stdout : stderr);
-            return *line.exitCode;
+        if (line.exitCode)
+            return answer(line.text, *line.exitCode);
+        // Asked of the whole command line: -platform and -display count here.
+        if (lacksDisplay(QCoreApplication::arguments())) {
+            complain(QStringLiteral("no display to open the window on (DISPLAY and "
+                                    "WAYLAND_DISPLAY are empty); pttkeys --doctor runs "
+                                    "without one"));
+            return 1;
         }
     }
     QApplication app(argc, argv);
@@ -59,10 +113,8 @@
     QApplication::setDesktopFileName(QStringLiteral("org.pttkeys.pttkeys"));
 
     const CommandLine line = parseCommandLine(QApplication::arguments());
-    if (line.exitCode) {
-        std::fputs(qPrintable(line.text), *line.exitCode == 0 ? stdout : stderr);
-        return *line.exitCode;
-    }
+    if (line.exitCode)
+        return answer(line.text, *line.exitCode);
     std::unique_ptr<HidBackend> backend;
     if (line.demo) {
         // The same emulated device the command line's --demo uses, in the
@@ -72,7 +124,7 @@
         deviceLocks::setDemoState(statePath);
         backend = makeDemoBackend(*line.demo, statePath, line.demoReset, &warning);
         if (!warning.isEmpty())
-            std::fputs(qPrintable(QStringLiteral("pttkeys: %1\n").arg(warning)), stderr);
+            complain(warning);
     } else {
         backend = std::make_unique<HidapiBackend>();
     }
